In the databuffer setting dialog, `Validate` mixes the question of whether the project can take a larger buffer with the handling of a refusal, three levels deep. Separate the two, so that the growth rule reads on its own and `Validate` shows only what happens when the answer is no. Results, the error text, the focus and the order of the checks must stay as they are.

After both register groups pass their checks, `Validate` reads the buffer's present size into `old` and opens a block for the case `size_ > old`. Inside it, the code fetches the current project, computes the extra bytes and asks `ConfirmProjectSizeIncrease`, and a further nested block reports a refusal. The rule and the reaction are interleaved. To see when a size is accepted, a reader has to combine the outer comparison, the null test on `project` and the negated confirmation, and then notice that every other path falls through to the final `return true`.

The rule depends on two numbers, the current project and the class constant `kBytesPerUnit`, and on nothing else in the dialog. I therefore move it into a function in the file's anonymous namespace, `ProjectTakesGrowth`, which takes the old and the new size and answers a bool. It returns true early when the size does not grow and again when there is no current project. Otherwise it returns what the confirmation answers. `Validate` keeps the error text, the focus on `kSize` and the `return false`, because those belong to the dialog and need its controls. A private member function would also work, but it would need a declaration in the header for something that uses no member except the public constant `kBytesPerUnit`. Merging the conditions into one long expression inside `Validate` would reduce the nesting but keep the mixture.

The values stay the same. With 100 units held and 150 typed, the present lines compute 2 * (150 - 100) = 100 bytes and ask for them, and the new function computes and asks for the same 100. If the answer is no, both versions report `kErrProjectTooLarge`, select the size field and return false. With 150 held and 100 typed, the present condition `size_ > old` is false, so nothing is asked and the input is accepted. In the new function, `newSize <= oldSize` is true and it returns true before it looks for a project. Equal sizes take the same early exit.

Two details need care. The cast to `int64_t` has to stay on the operand inside the subtraction, so that both the difference and the product are 64-bit before the narrowing to `int32_t`. The comment that explains this moves with the calculation. The two parameters also have the same type, so swapping them would compile and let growth through without a question. I name them `oldSize` and `newSize`, and the single call passes the buffer's stored value first and `size_` second. The growth question still comes after the register checks, so a bad register is turned down before the user is asked about size.

A test should pin down the boundary and the refusal: an equal size and a smaller one are accepted without a question, and a size one unit larger asks for 2 bytes. A refused increase should make `Validate` return false with the focus in the size edit. A larger size with no current project should still be accepted. No caller has to change, since `Validate` keeps its signature and its answers.

@@ -42,6 +42,19 @@
 };
 const DialogTemplate kTemplate{D::kTemplateId, "Databuffer Setting", 245, 85, kControls};
 
+// Whether the current project takes the buffer's change from oldSize to newSize units. Only growth
+// is charged: going from 100 to 150 units asks for 2 * (150 - 100) = 100 bytes, and an equal or
+// smaller size skips the question, as does having no current project.
+bool ProjectTakesGrowth(uint32_t oldSize, uint32_t newSize) {
+  if (newSize <= oldSize) return true;
+  DProject* project = GetCurrentProject();
+  if (!project) return true;
+  // The cast makes the subtraction and the product 64-bit, so neither wraps before the narrowing
+  // to int32_t.
+  const int64_t bytes = D::kBytesPerUnit * (static_cast<int64_t>(newSize) - oldSize);
+  return ConfirmProjectSizeIncrease(*project, static_cast<int32_t>(bytes));
+}
+
 }  // namespace
 
 CDiaDatabufferSetting::CDiaDatabufferSetting(DSetupDataBuffert& buffer, QWidget* parent)
@@ -82,18 +95,10 @@
   // The read register goes first, and a failure there skips the control block's check, so one
   // group at a time turns the input down.
   if (!read_->Check(true) || !control_->Check(true)) return false;
-  const uint32_t old = buffer_.Size().Get();
-  // Only growth is charged: going from 100 to 150 units asks for 2 * (150 - 100) = 100 bytes, and
-  // an equal or smaller size skips the question. The cast makes the subtraction and the product
-  // 64-bit, so neither wraps before the narrowing to int32_t.
-  if (size_ > old) {
-    DProject* project = GetCurrentProject();
-    const int64_t bytes = kBytesPerUnit * (static_cast<int64_t>(size_) - old);
-    if (project && !ConfirmProjectSizeIncrease(*project, static_cast<int32_t>(bytes))) {
-      ErrorText(kErrProjectTooLarge);
-      FocusAndSelect(Control(kSize));
-      return false;
-    }
+  if (!ProjectTakesGrowth(buffer_.Size().Get(), size_)) {
+    ErrorText(kErrProjectTooLarge);
+    FocusAndSelect(Control(kSize));
+    return false;
   }
   return true;
 }
